The pointer tests count only the down and click calls that a component's own handler receives. Enter, exit and up could go missing or arrive twice without a failed check. The scroll test reads where the content ends up, but not whether a drag is in progress. Please cover the rest of a pointer's path: entering and leaving a widget, a release away from it, the distance at which a drag takes over a press, which handler receives the drag, and a group that refuses it. Mouse and finger should both appear. Game components rely on these calls.

PressCounter is the component that stands in for a game item with its own reaction to the pointer. At present it overrides OnPointerDown and OnPointerClick and has two counters, downs and clicks. PointerHandler also offers OnPointerEnter, OnPointerExit and OnPointerUp, and this component leaves them at their empty defaults. A fault in any of those three calls therefore does not show in its counters.

A concrete sequence shows the gap. The mouse is pressed on an item, moved away and released outside it. With the present counters the item ends with downs 1 and clicks 0, whether or not it ever hears that the press is over. An item that pulses while held would stay stuck in its pulse if the up call were lost, and the counters would look the same as in a correct run.

With enters, exits and ups counted as well, the same sequence gives distinct numbers. The item has enters 1 after the mouse arrives, exits 1 and ups 0 while the button is held outside, and ups 1 after the release, with clicks still 0. A lost or doubled call now changes a number that a check reads.

Drags have a similar gap. The clamped scroll test checks the content's anchored y and, at the end, that the item was not clicked. Those results say little about the drag state itself. While the content is held at y 0, a list that follows the pointer against its end looks the same as a list that has never started to drag. I ask both the ScrollRect and the EventSystem for isDragging at that point, and again once the list has come to rest.

ScrollRect alone is not a good probe for the routing of drags, because its content position mixes the drag with clamping and inertia. I prefer a small DragCounter beside PressCounter, in the same anonymous namespace and in the same style. It counts begin, move and end calls and keeps the pointer id of the last drag to begin. Putting these counters into PressCounter would be shorter, but then each item that counts presses would also be a drag handler, and no test could place the two roles on different objects.

The separation matters for the threshold. EventSystem documents a default dragThreshold of 10 view pixels, while the tests speak in canvas units, and the fixture's scale is 0.75 pixels per unit. A move of 12 units is thus 9 pixels and must stay a click. A move of 16 units is 12 pixels and must become a drag. I leave out a move of exactly 10 pixels, because the documentation of the event system and that of DragHandler word that boundary differently.

In the threshold test the item lies inside a larger area that carries the DragCounter. The first gesture moves 12 units and leaves begins at 0 and clicks at 1. The second moves 16 units, which gives begins 1 and raises ups to 2, since the drag ends the press. It then goes on to 60 units and returns to the centre of the item before the release. The pointer is over the item again at that moment, so clicks staying at 1 shows that the drag cancelled the click and not the release position. Ups must also stay at 2, because one press ends once.

I do not fix an exact number of OnDrag calls. Whether the tick that begins a drag also delivers a first move is a detail that the interface leaves open, so a precise total would tie the test to one implementation. After a further move to 60 units, at least one call must have arrived, and that is what the check on moves asks. Begin and end are different, since a single gesture has exactly one of each.

The next case is about who receives the drag. DragHandler promises it to the nearest object at or above the pressed target that has a handler. A handle with its own DragCounter inside the scroll list tests this directly: a drag that starts on the handle must count there and leave the list neither dragging nor moved. A drag that starts 180 units to the right lies beside the handle, which reaches to 150, but still inside the viewport, which reaches to 200. That one must go to the list, and begins on the handle must remain 1.

I use a finger for this case, so that pointer ids are covered too. The counter starts with pointerId 0, and the finger has id 2, so an id that is never passed on cannot be mistaken for the right one. The threshold test uses the mouse and expects -1, which also differs from the initial value.

A finger has one more peculiarity: when it lifts, there is no pointer left at that spot. The enter and exit test therefore ends with a tap and expects a second enter and a second exit. The mouse is parked at (300, 0) beforehand, outside the item, so it cannot keep the item hovered after the finger has gone. I allow two ticks after the lift, because the exit may come either with the release or when the mouse becomes the current pointer again.

The last case concerns canvas groups. The EventSystem states that objects under a group that is not interactable receive no press, click or drag. I run the same gesture twice over one DragCounter, first with the group off and then with it on. The first run expects begins 0 and ends 0, so an end without a begin would also fail. The second expects 1 and 1, which proves that the gesture is a valid drag and that the group was the reason for the silence.

The existing test with a Button and a PressCounter on one object gets three more checks after its first click. Enters and ups are 1 there, and exits is 0 because the mouse stays where it is. This matters because the Button and the counter share the object, so it shows that these events reach the second handler as well. The checks on downs and clicks remain as they are, and so does the part with the button switched off.

None of this needs another header. Panel, Widget, MakeList and the scripted input already provide what the new cases use, and CanvasGroup is in use elsewhere in the tests. The comment at the top of the file lists what the tests read, so I extend it to event counts and drag state. What remains to be confirmed by a run is that the event system keeps to its documented behaviour in each case, since the expected numbers come from that documentation and from the checks that exist today.

@@ -1,7 +1,7 @@
 /*
  * Drives pointer input through the UI and checks who reacts to it. The tests queue scripted mouse
- * or finger input, run scene ticks so that it is handled, and then read click counters, press
- * state or scroll offsets. Positions are canvas units from the canvas centre, which the fixture
+ * or finger input, run scene ticks so that it is handled, and then read event counts, press,
+ * drag or scroll state. Positions are canvas units from the canvas centre, which the fixture
  * turns into view pixels. Buttons report through counters captured by reference, so a counter must
  * outlive the input sent to its button. The scroll tests share one list builder, whose numbers
  * their expected offsets depend on.
@@ -248,6 +248,9 @@
         Tick();
     }
     EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 0);
+    // Content held at its end does not mean that the drag is over.
+    EXPECT_TRUE(list.scroll->isDragging());
+    EXPECT_TRUE(events->isDragging());
     // Pushing it up moves it with the pointer.
     for (int i = 1; i <= 10; ++i) {
         MouseTo({0, -200 + 30.0f * i});
@@ -263,6 +266,8 @@
     EXPECT_GT(rest, 100) << "it coasts on after the release";
     EXPECT_LE(rest, 1400) << "and stops at the bottom end at the latest";
     EXPECT_EQ(list.scroll->velocity(), 0);
+    EXPECT_FALSE(list.scroll->isDragging());
+    EXPECT_FALSE(events->isDragging());
     // Setting the position jumps there; the drag began on the item, so it was never clicked.
     EXPECT_EQ(clicks, 0);
     list.scroll->SetVerticalNormalizedPosition(0);
@@ -346,9 +351,25 @@
 public:
     // Counts calls made straight to this handler. It has no interactable check, so it goes on
     // counting when the button beside it is off.
-    int downs = 0, clicks = 0;
+    int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerExit(const PointerEventData&) override { ++exits; }
     void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+// A game component that follows drags itself (a handle, a slider knob).
+class DragCounter : public Cloneable<DragCounter>, public DragHandler {
+public:
+    int begins = 0, moves = 0, ends = 0;
+    int pointerId = 0;  // of the last drag to begin; neither the mouse's -1 nor a finger used here
+    void OnBeginDrag(const PointerEventData& data) override {
+        ++begins;
+        pointerId = data.pointerId;
+    }
+    void OnDrag(const PointerEventData&) override { ++moves; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 }  // namespace
 
@@ -362,10 +383,116 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(own.downs, 1);
     EXPECT_EQ(own.clicks, 1);
+    EXPECT_EQ(own.enters, 1);
+    EXPECT_EQ(own.ups, 1);
+    EXPECT_EQ(own.exits, 0) << "the mouse is still over the item";
     b.interactable = false;  // the button is off; the item's own reaction is not
     Click({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(own.downs, 2);
+}
+
+// Enter and exit come once per crossing, pressed or not, and up comes wherever the press ends.
+TEST_F(UiTest, EnterExitAndUpFollowThePointer) {
+    PressCounter& item = Panel("item", canvas->gameObject(), {200, 200}).gameObject().AddComponent<PressCounter>();
+    MouseTo({300, 0});
+    Tick();
+    EXPECT_EQ(item.enters, 0);
+    MouseTo({50, 0});
+    Tick(3);
+    EXPECT_EQ(item.enters, 1) << "resting on the item is no new enter";
+    EXPECT_EQ(item.exits, 0);
+    input.MouseDown();
+    Tick();
+    MouseTo({300, 0});
+    Tick();
+    EXPECT_EQ(item.exits, 1);
+    EXPECT_EQ(item.ups, 0) << "the press is still held";
+    input.MouseUp();
+    Tick();
+    EXPECT_EQ(item.ups, 1) << "it hears of a release elsewhere";
+    EXPECT_EQ(item.clicks, 0);
+    // A finger that lifts leaves the item too; the mouse waits outside and does not hover it.
+    input.FingerDown(2, View({0, 0}));
+    Tick();
+    EXPECT_EQ(item.enters, 2);
+    input.FingerUp(2);
+    Tick(2);
+    EXPECT_EQ(item.exits, 2);
+    EXPECT_EQ(item.clicks, 1);
+}
+
+// The threshold is 10 view pixels and a canvas unit is 0.75 pixels, so 12 units (9 pixels) are
+// still a click and 16 units (12 pixels) are a drag. The item spans y -100 to 100 throughout.
+TEST_F(UiTest, ADragTakesOverThePressPastTheThreshold) {
+    DragCounter& area = Panel("area", canvas->gameObject(), {400, 400}).gameObject().AddComponent<DragCounter>();
+    PressCounter& item = Panel("item", area.gameObject(), {200, 200}).gameObject().AddComponent<PressCounter>();
+    Click({0, 0}, {0, 12});
+    EXPECT_EQ(area.begins, 0);
+    EXPECT_EQ(item.clicks, 1);
+    MouseTo({0, 0});
+    input.MouseDown();
+    Tick();
+    MouseTo({0, 16});
+    Tick();
+    EXPECT_EQ(area.begins, 1);
+    EXPECT_EQ(area.pointerId, -1);
+    EXPECT_EQ(item.ups, 2) << "the drag ends the press";
+    MouseTo({0, 60});
+    Tick();
+    EXPECT_GT(area.moves, 0);
+    EXPECT_EQ(area.ends, 0);
+    // Released where it was pressed, but the drag has already cancelled the click.
+    MouseTo({0, 0});
+    input.MouseUp();
+    Tick();
+    EXPECT_EQ(area.begins, 1);
+    EXPECT_EQ(area.ends, 1);
+    EXPECT_EQ(item.ups, 2) << "one press ends once";
+    EXPECT_EQ(item.clicks, 1);
+}
+
+// The handle spans x -150 to 150 and the viewport x -200 to 200, so x = 180 is on the list alone.
+TEST_F(UiTest, TheNearestDragHandlerGetsTheDrag) {
+    ScrollList list = MakeList(*this, scene, canvas->gameObject(), ScrollRect::MovementType::Clamped);
+    DragCounter& handle =
+        Panel("handle", list.content->gameObject(), {300, 100}, {0, 700}).gameObject().AddComponent<DragCounter>();
+    auto dragAt = [&](float x) {
+        input.FingerDown(2, View({x, 0}));
+        Tick();
+        input.FingerMove(2, View({x, 40}));
+        Tick();
+    };
+    dragAt(0);
+    EXPECT_EQ(handle.begins, 1);
+    EXPECT_EQ(handle.pointerId, 2);
+    EXPECT_FALSE(list.scroll->isDragging());
+    input.FingerUp(2);
+    Tick();
+    EXPECT_EQ(handle.ends, 1);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 0);
+    dragAt(180);
+    EXPECT_TRUE(list.scroll->isDragging());
+    EXPECT_EQ(handle.begins, 1);
+}
+
+// The same gesture twice: only the group's switch differs.
+TEST_F(UiTest, AGroupThatIsNotInteractableStopsDrags) {
+    RectTransform& page = Widget("page", canvas->gameObject(), {720, 1280});
+    CanvasGroup& group = page.gameObject().AddComponent<CanvasGroup>();
+    DragCounter& area = Panel("area", page.gameObject(), {400, 400}).gameObject().AddComponent<DragCounter>();
+    for (int allowed = 0; allowed <= 1; ++allowed) {
+        group.interactable = allowed == 1;
+        MouseTo({0, 0});
+        input.MouseDown();
+        Tick();
+        MouseTo({0, 40});
+        Tick();
+        input.MouseUp();
+        Tick();
+        EXPECT_EQ(area.begins, allowed);
+        EXPECT_EQ(area.ends, allowed);
+    }
 }
 
 // Parts vanish in the middle of a press. The list is made after the button and covers it, so the
